When the icon-title font is much larger than the dialogs' own, the options sheet can cut parts of itself off. A page is squeezed into the tab control's display area even if its enlarged controls reach beyond that area, so the controls at its right or bottom edge are clipped and cannot be used. The sheet also grows about its centre without regard to the screen, so its caption or its buttons can end up outside the work area. The sheet should become large enough for the page being shown, and should be moved back into the work area where needed.

OnFinishSetup rescales the sheet to the icon-title font with RescalePlacement::Centred, and then calls OnFitPage for the first page. OnFitPage rescales a page the first time it shows, asks GetPageRect for the tab control's display area, and moves the page window to exactly that rectangle. Nothing between the rescale of the page and the move compares the area with what the page holds.

The two sizes do not have to agree. RescaleToFont scales the controls of a page by the ratio of the two fonts. The tab control as a whole is scaled by such a ratio too, but its display area is what remains after the tabs and the borders are taken off, and that remainder need not follow the ratio. The clearest case is a font in which the tab labels no longer fit the same number of rows. The area then loses the height of a row, while the controls on the page have all become taller.

For example, suppose the display area is 400 by 300 pixels and the lowest control of the rescaled page ends at 318. With the present lines the page window becomes 300 pixels high, and the last 18 pixels of that control lie outside it. A child window is clipped to its parent, so a check box or an edit field there loses part of itself or disappears.

The second problem is in OnFinishSetup. Growth about the centre moves every edge outwards by half of the increase. A sheet whose top is at 20 and which grows by 120 pixels in height ends with its top at -40. If the work area starts at 0, the caption is above the screen and the user cannot take hold of it to drag the sheet down. The same growth near the lower edge can hide the OK and Apply buttons.

I treat both as one fault: the rescale makes things larger, and nobody checks that they can still be seen. The remedy belongs in this file. RescaleToFont documents that Centred works about the window's centre and that None leaves the window's own size alone, and it knows nothing about tab controls or display areas. The sheet is the place where the page, the tab control and the monitor come together.

For the page I measure how far its visible controls reach from its top-left corner, directly after its rescale. If that exceeds the display area, the sheet grows by the missing pixels. I considered shrinking or moving the controls instead, but that would undo the scaling to the font. Scrolling pages would need a good deal of new behaviour for a shortage that is usually only a few pixels.

Width and height are handled one after the other, and the order matters. Take content of 420 by 318 in an area of 400 by 300. The sheet first becomes 20 pixels wider. If the tabs then need one row fewer, the area may become 420 by 320, and no extra height is needed. Measuring both shortages at the start would add 18 pixels of height for nothing, so GetPageRect is asked again after the width is settled.

Growing the sheet takes more than resizing its frame. The tab control has to grow by the same amount, because the display area is derived from it. The children whose top edge is at or below the bottom of the tab control are the button row, and they move by the same amounts, so they keep their distance from the sheet's lower right corner. The page windows are also children of the sheet, but they start above that bottom edge and are left alone. OnFitPage places the current page afterwards, and a page that was fitted earlier is fitted again when it is next selected.

Only controls that carry WS_VISIBLE count towards the extent. I test the style bit of the control and not IsWindowVisible, because the latter is also false when a parent is hidden, and the result should depend on the page's own controls only. A hidden control placed beyond the edge of a page therefore does not enlarge the sheet.

For the screen I take the work area of the nearest monitor, which respects the taskbar and setups with several monitors. The right and bottom edges are corrected first, and the left and top edges afterwards, so the top-left corner wins when the sheet is larger than the work area. With a work area 728 pixels high and a sheet 760 pixels high, the first step gives -32 and the second gives 0. The caption stays reachable and 32 pixels hang over the bottom. In the earlier example the top moves from -40 to 0. A sheet that already lies inside is not moved at all.

The check has to run in two places. OnFinishSetup needs it after the first page is fitted, because the centred growth alone can push the sheet out even when the page needs no extra room. Each later growth needs it too, because a page that is first shown after that can make the sheet larger. While I am there, GetPageRect can use the same conversion from screen to parent coordinates that the measuring needs, and its result stays the same, including the empty rectangle when there is no tab control.

The growth sits inside the branch that rescales a page, so it happens at most once per page for a sheet object, and not on every tab change. It never shrinks the sheet again, so the sheet can become larger when a demanding page is first opened but does not jump back and forth. Without a sheet font that branch is not entered, and OnFinishSetup returns early, so the sheet keeps its size and place as today. Callers use the same constructors and the same GetPageRect, and the only thing they can notice is a sheet that is larger or placed elsewhere.

A test should open the sheet with a font that makes the tabs wrap, select each page, and check that every visible control ends within the page's client area and that the button row still lies below the tab control. A second test should place the sheet close to a screen edge before the setup message is handled, and expect its rectangle to lie inside the work area afterwards. A third should use a font close to the dialogs' own and expect the size that RescaleToFont alone produces, which pins down that nothing grows without need.

@@ -19,6 +19,64 @@
 constexpr UINT kNext = 12324;
 // Posted to itself once the sheet and its first page exist.
 constexpr UINT WM_OPTIONS_FINISHSETUP = WM_APP + 2;
+
+// A child window's rectangle in its parent's client coordinates.
+CRect RectInParent(HWND parent, HWND child) {
+  CRect rect(0, 0, 0, 0);
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// How far the page's visible controls reach from its top-left corner.
+SIZE GetContentExtent(HWND page) {
+  SIZE extent = {0, 0};
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!(::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    CRect rect = RectInParent(page, child);
+    if (rect.right > extent.cx) extent.cx = rect.right;
+    if (rect.bottom > extent.cy) extent.cy = rect.bottom;
+  }
+  return extent;
+}
+
+// Moves the sheet back into its monitor's work area; one too large for it keeps its top-left
+// corner inside.
+void KeepInWorkArea(HWND sheet) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(sheet, MONITOR_DEFAULTTONEAREST), &info)) return;
+  CRect rect(0, 0, 0, 0);
+  ::GetWindowRect(sheet, &rect);
+  int x = rect.left, y = rect.top;
+  if (rect.right > info.rcWork.right) x -= rect.right - info.rcWork.right;
+  if (rect.bottom > info.rcWork.bottom) y -= rect.bottom - info.rcWork.bottom;
+  if (x < info.rcWork.left) x = info.rcWork.left;
+  if (y < info.rcWork.top) y = info.rcWork.top;
+  if (x == rect.left && y == rect.top) return;
+  ::SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the sheet and its tab control larger; the buttons below the tab control keep their
+// distance from the sheet's bottom-right corner.
+void GrowSheet(HWND sheet, int dx, int dy) {
+  HWND tab = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  if (!tab) return;
+  CRect tabRect = RectInParent(sheet, tab);
+  for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CRect rect = RectInParent(sheet, child);
+    if (child == tab || rect.top < tabRect.bottom) continue;
+    ::SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(tab, nullptr, 0, 0, tabRect.right - tabRect.left + dx,
+                 tabRect.bottom - tabRect.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CRect rect(0, 0, 0, 0);
+  ::GetWindowRect(sheet, &rect);
+  ::SetWindowPos(sheet, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepInWorkArea(sheet);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSearchPropertySheet, CPropertySheet)
@@ -72,13 +130,15 @@
 }
 
 // Each page is rescaled when it first shows: showing every page at the start would make each
-// check its fields when it is left, before the user has seen any of them.
+// check its fields when it is left, before the user has seen any of them. The sheet grows about
+// its centre, which may take it past the edge of the screen, so it is moved back at the end.
 LRESULT CSearchPropertySheet::OnFinishSetup(WPARAM, LPARAM) {
   HFONT font = GetSheetFont();
   if (m_bRescaled || !font) return 0;
   m_bRescaled = TRUE;
   RescaleToFont(m_hWnd, font, RescalePlacement::Centred);
   OnFitPage(0, 0);
+  KeepInWorkArea(m_hWnd);
   return 0;
 }
 
@@ -86,12 +146,14 @@
   CRect rect(0, 0, 0, 0);
   HWND tab = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
   if (!tab) return rect;
-  ::GetWindowRect(tab, &rect);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+  rect = RectInParent(m_hWnd, tab);
   ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rect));
   return rect;
 }
 
+// Fits the page now shown into the display area. The area does not scale exactly as the page's
+// controls do (the tabs may take another row), so the sheet grows when a page just rescaled
+// needs more room.
 LRESULT CSearchPropertySheet::OnFitPage(WPARAM, LPARAM) {
   int index = GetActiveIndex();
   CPropertyPage* page = GetPage(index);
@@ -99,7 +161,16 @@
   if (m_bRescaled && !m_pageRescaled[index] && GetSheetFont()) {
     m_pageRescaled[index] = true;
     RescaleToFont(page->m_hWnd, GetSheetFont(), RescalePlacement::None);
+    SIZE content = GetContentExtent(page->m_hWnd);
+    CRect area = GetPageRect();
+    int missing = content.cx - (area.right - area.left);
+    if (missing > 0) GrowSheet(m_hWnd, missing, 0);
+    // A wider tab control may need fewer rows of tabs, so the height is compared afterwards.
+    area = GetPageRect();
+    missing = content.cy - (area.bottom - area.top);
+    if (missing > 0) GrowSheet(m_hWnd, 0, missing);
   }
+  // The page takes exactly this area; a control reaching beyond it would be cut off.
   CRect rect = GetPageRect();
   if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
   ::MoveWindow(page->m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
